When a member spread over several volumes cannot be collected, a developer cannot find out why. A refused disk switch and a failed seek both come back as -1, several read problems share -12, and a member whose start lies on an earlier disk is skipped without a word. A member that ends before its packed size is reached is not reported here either. We want an opt-in trace on standard error, in builds that define STUB16_TRACE_VOLUMES, naming the volume, the member, the step and its own code or byte count. Results and raised events must stay as they are.

Collecting a spread member is a chain of small steps: measure the part on this disk, copy it, switch disks, close the temporary file and open it again for reading. Each step can fail for its own reason, but CollectSpreadMember hands back a single 16-bit number. Whoever debugs a failed extraction starts from that number, and in several places it no longer says which step went wrong.

The clearest loss is the disk switch. CopyParts tests NextInputVolume(record) < 0 and returns kErrFailed, so the callee's own code disappears. NextInputVolume returns -1 when there is no name or the drive is not removable, and -30 when the caller gave up or no right disk came in ten passes. These are quite different situations, and a failed seek to the following member yields the same -1 as well.

The read side has the same weakness. PartOnThisVolume returns kErrRead when FileTell fails, when the seek to the end fails and when the seek back fails, and the failed reopening of the temporary file also becomes kErrRead. When the temporary file cannot be created, the event carries kErrCreate with value 0, so the code from FileOpen is lost, for instance a full file table. The result of PathRemove(temp) is ignored, so a file that stays on the disk goes unnoticed.

Two cases are quiet although no call fails. A continuation header whose volumeBytes[0] differs from the current volume number leads to SkipMemberData and a return of 1, with no event raised at that point. And when the next member's signature turns up while remaining is still above zero, CopyParts returns 0, so the short data goes on as if it were whole. Probably the codec or the checksum catches that later, but by then the cause is far away.

The code already has a reporting channel, RaiseEvent, and I consider it first. I decide against it because the event callback belongs to the application: a new event code would reach callbacks that do not know it, and a repeated existing code could make one problem look like two. Returning more precise codes is no better, because extract.cpp acts on the result of CollectSpreadMember, and passing on -30 from the disk switch would also send that failure into the kErrCancelled branch. Both would change behaviour for the sake of diagnosis.

So I write to standard error, and only in a build that defines STUB16_TRACE_VOLUMES. The services layer promises that failures are negative results and never messages, and an ordinary build should keep to that here too. Without the macro, TraceVolume has an empty body, so nothing is printed. A compile-time switch also leaves EngineState alone, which other files share and which would otherwise need a new member.

Every line has one shape: the engine's volume number, the member's name, a short description and a number in parentheses. One fixed format keeps the call sites short and avoids a variadic helper. The number is a std::int64_t because remaining is an unsigned 32-bit count that can pass the signed 32-bit range. The name is printed with a precision of kNameField - 1, so a field without a terminating NUL cannot run on. TraceFailure prints the line and returns the code it was given, which lets a return statement keep its result.

PartOnThisVolume needs the record for the member's name, so it takes the record in place of the bare handle and reads inputHandle from it. It sits in the unnamed namespace and its call in CopyParts changes along with it, so no other file is affected. For the combined seek check I choose the description by whether end is negative, which separates a failed seek to the end from a failed seek back. If both fail, the line names the first one.

Take a member with a packedSize of 1000 whose first volume holds 600 bytes up to the end of the file, and a user who refuses the next disk. Today CopyParts copies 600 bytes, NextInputVolume returns -30 and the caller gets -1, with nothing more to go on from this function. With tracing on, the result is still -1, but the lines show 600 bytes found, 600 bytes to take, 400 bytes still to come, and then a failed switch with -30. The found and to-take lines come before CopyBytes, so a failing copy is preceded by the amount it was attempting.

Now let the same member meet another member's signature after those 600 bytes. Today last is true, the seek to here + part succeeds and the return value is 0. That remains so, but the trace says that 400 bytes are missing at the next member. If the part is longer than what is needed, say 1200 bytes for 1000, the found and to-take lines differ and show that remaining has capped the copy. A member that is complete at the signature prints 0 there, which is harmless and confirms the good case.

The order of the work needs care. The trace in the skip branches comes before SkipMemberData, so the line describes the state that led to the decision. FileClose is still called exactly once after CopyParts, but I keep its code instead of a bool, so that a close failure is traced even when copying has already failed; only a result of 0 is turned into kErrWrite, as before. PathRemove still runs before MemFree(temp). One thing to check is whether NextInputVolume has already changed the volume number when it fails, since the failure line prints the engine's number at that moment.

Tests should pin down that an ordinary build returns the same results and raises the same events for a good member, a refused switch, a continuation header read first and an uncreatable temporary file. A build with the macro can run the same cases and compare those results too. If its standard error is captured, the refused switch should show -30 beside a returned -1, and the short member should show 400 missing beside a successful collection. I would not pin the full wording of the lines, since they are meant for developers and may well be reworded.

@@ -2,6 +2,7 @@
 // the codec reads it as one stream.
 #include "building/volume_read.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "building/volume.h"
@@ -11,21 +12,49 @@
 
 namespace {
 
+// Diagnostics on the standard error stream, only in a build that defines
+// STUB16_TRACE_VOLUMES. One line each: the volume, the member, what happened,
+// and the code or byte count that belongs to it. Results and events are the
+// same with and without them.
+#ifdef STUB16_TRACE_VOLUMES
+void TraceVolume(const MemberRecord* record, const char* what, std::int64_t value) {
+  std::fprintf(stderr, "volume %d, %.*s: %s (%lld)\n", Engine().volumeNumber,
+               kNameField - 1, record->name, what, static_cast<long long>(value));
+}
+#else
+void TraceVolume(const MemberRecord*, const char*, std::int64_t) {}
+#endif
+
+// Traces a failed step. Returns `code` unchanged.
+std::int16_t TraceFailure(const MemberRecord* record, const char* what, std::int16_t code) {
+  TraceVolume(record, what, code);
+  return code;
+}
+
 // The bytes of the member on this volume from the current position: up to
 // the next member signature (*last: the member ends here), else the rest of
 // the volume file. Negative on failure.
-std::int32_t PartOnThisVolume(std::int16_t input, bool* last) {
+std::int32_t PartOnThisVolume(const MemberRecord* record, bool* last) {
+  const std::int16_t input = record->inputHandle;
   std::uint8_t signature[4];
   MemberSignature(signature);
   const std::int32_t here = FileTell(input);
-  if (here < 0) return kErrRead;
+  if (here < 0) return TraceFailure(record, "no position on the volume", kErrRead);
   std::int32_t end = FindSignature(input, signature, 4, 0);
   *last = end >= 0;
   if (end == kErrNotArchive) {
     end = FileSeek(input, 0, 2);
-    if (FileSeek(input, here, 0) < 0 || end < 0) return kErrRead;
+    if (FileSeek(input, here, 0) < 0 || end < 0) {
+      return TraceFailure(record,
+                          end < 0 ? "no seek to the end of the volume"
+                                  : "no seek back to the member's data",
+                          kErrRead);
+    }
   }
-  if (end < 0) return end;
+  if (end < 0) {
+    TraceVolume(record, "search for the next member failed", end);
+    return end;
+  }
   return end - here;
 }
 
@@ -47,17 +76,31 @@
   std::uint32_t remaining = record->packedSize;
   for (;;) {
     bool last = false;
-    const std::int32_t part = PartOnThisVolume(record->inputHandle, &last);
+    const std::int32_t part = PartOnThisVolume(record, &last);
     if (part < 0) return static_cast<std::int16_t>(part);
     const std::int32_t here = FileTell(record->inputHandle);
     std::uint32_t take = static_cast<std::uint32_t>(part);
     if (take > remaining) take = remaining;
+    TraceVolume(record, "bytes found on the volume", part);
+    TraceVolume(record, "bytes to take from it", take);
     const std::int16_t copied = CopyBytes(record->inputHandle, temp, static_cast<std::int32_t>(take));
-    if (copied < 0) return copied;
+    if (copied < 0) return TraceFailure(record, "copy of the part failed", copied);
     remaining -= take;
-    if (last) return FileSeek(record->inputHandle, here + part, 0) < 0 ? kErrFailed : 0;
+    // Above 0 at the next member: the volumes held less than the header says.
+    TraceVolume(record, last ? "bytes missing at the next member" : "bytes still to come",
+                remaining);
+    if (last) {
+      if (FileSeek(record->inputHandle, here + part, 0) < 0) {
+        return TraceFailure(record, "no seek to the next member", kErrFailed);
+      }
+      return 0;
+    }
     if (remaining == 0) return 0;
-    if (NextInputVolume(record) < 0) return kErrFailed;
+    const std::int16_t switched = NextInputVolume(record);
+    if (switched < 0) {
+      TraceVolume(record, "switch to the next volume failed", switched);
+      return kErrFailed;
+    }
   }
 }
 
@@ -68,18 +111,21 @@
   // A continuation header read first on a disk: the start of the member's
   // data lies on an earlier disk, so what is here cannot make the member.
   if (record->volumeBytes[0] != static_cast<std::uint8_t>(Engine().volumeNumber)) {
+    TraceVolume(record, "skipped, its header names volume", record->volumeBytes[0]);
     SkipMemberData(record);
     return 1;
   }
 
   char* temp = MakeTempName(record);
   if (temp == nullptr) {
+    TraceVolume(record, "skipped, no temporary name", kErrNoMemory);
     SkipMemberData(record);
     return kErrNoMemory;
   }
   RaiseFreshEvent(kEvTempFile, 0, temp);
   const std::int16_t out = FileOpen(temp, kOpenRead | kOpenWrite | kOpenCreate);
   if (out < 0) {
+    TraceVolume(record, "skipped, temporary file not created", out);
     // Skipped: expanding from the archive instead would be reading a part.
     RaiseEvent(record, kErrCreate, 0);
     SkipMemberData(record);
@@ -88,15 +134,20 @@
   }
 
   std::int16_t result = CopyParts(record, out);
-  const bool closed = FileClose(out) == 0;
-  if (result == 0 && !closed) result = kErrWrite;
+  const std::int16_t closed = FileClose(out);
+  if (closed != 0) TraceVolume(record, "temporary file not closed properly", closed);
+  if (result == 0 && closed != 0) result = kErrWrite;
   std::int16_t reopened = -1;
   if (result == 0) {
     reopened = FileOpen(temp, kOpenRead);
-    if (reopened < 0) result = kErrRead;
+    if (reopened < 0) {
+      TraceVolume(record, "temporary file not opened again", reopened);
+      result = kErrRead;
+    }
   }
   if (result < 0) {
-    PathRemove(temp);
+    const std::int16_t removed = PathRemove(temp);
+    if (removed < 0) TraceVolume(record, "temporary file left behind", removed);
     MemFree(temp);
     if (result == kErrCancelled) {
       record->status = kStatusCancel;
